The bitmap file benchmark times only the write into a file that is already open. Opening and closing stay outside the measurement, and the written file is then discarded. Somebody saving an image waits for those steps too, and closing is where the new file replaces the old one, so a slowdown there goes unnoticed. Please add a measurement of the whole save, from opening to closing, against a raw open, write and close of the same bytes, at the same two image sizes and with the same counters. The existing benchmark must keep its name and what it measures.

Both timing functions read the clock after the file is open and again before it is closed. RawWriteSeconds calls `::open` before `start` and `::close` after `end`, and WriterSeconds places `file.Open` and `file.Abort` in the same positions. The reported ratio therefore covers the write calls and nothing else. That is a sound way to judge WriteBitmapFile on its own, but it says nothing about the rest of a save.

The gap matters because of how CFile works. Creating a file with `modeCreate` writes a replacement, and that replacement takes the old file's place only at Close. WriterSeconds calls Abort, which discards the replacement, so the step that makes a save take effect is not merely untimed: it never runs in this benchmark. If Open or Close became slow, all the numbers would look exactly as they do today.

I want a second benchmark beside the first rather than a wider interval in the existing one. Widening it would change the meaning of BM_WriteBitmapFile under an unchanged name, and its figures could no longer be compared with earlier ones. A third number in `Args` would keep one function, but it would add a component to the existing benchmark's reported name, which could break a filter or a comparison that relies on it. Two registered functions over one shared body avoid both problems.

The shared body takes a small enum, `Span`, with the values `Write` and `Save`, and hands it to both timing functions. Each of them now reads the clock at four moments: before opening, before writing, after writing and after closing. The span then selects which pair to subtract. For `Span::Write` this is still `end - start`, with the same calls between the two readings as before, so the existing measurement keeps its meaning. The two additional clock readings fall outside that interval.

As an example with invented clock values, suppose the raw side reads 0 ms before opening, 1 ms at `start`, 5 ms at `end` and 7 ms once closed, while the writer reads 0, 1, 6 and 9 ms. The present lines return 4 ms and 5 ms, a ratio of 1.25, and `Span::Write` returns the same. `Span::Save` returns 7 ms and 9 ms, a ratio of about 1.29. If closing the writer's file took 20 ms longer, the first ratio would stay at 1.25, while the second would rise to 29 / 7, or about 4.1. That is the slowdown nobody would notice today.

The writer also has to end differently for the two spans. `Span::Save` must call Close, because timing an Abort would measure the discarding of a file instead of its replacement. `Span::Write` keeps calling Abort, since its closing is not timed and the file is not needed. Close can raise CFileException, just as WriteBitmapFile can. I leave that uncaught, as the present code does for the write: a benchmark whose save fails has no useful figure to report.

The two sides of the whole save are deliberately not identical. The raw side truncates and rewrites its file in place, whereas the writer prepares a replacement and then swaps it in. The ratio therefore includes the price of leaving the old file intact when a write fails, and I think that price belongs in it, because the floor is meant to be the cheapest way to get the bytes into a file. The comment at the top should say so, or a reader may blame the whole difference on WriteBitmapFile. It still has to be checked whether Close also forces the data to the disk; if it does, this ratio will probably be well above the write-only one.

Existing files are treated evenly. Both paths stay the same throughout the loop, so in the whole-save benchmark the first iteration creates each file and every later one replaces the file left by the iteration before. Freeing the old contents then falls inside each side's own interval: the raw side does it through `O_TRUNC`, and the writer probably does it when the replacement takes over. The alternation through `writerFirst` applies to both spans, so neither side always runs second.

The comments on the two timing functions currently say that opening and closing are outside the measurement, which will hold for only one of the spans, so they need rewording. The remark beside Abort also has to change, because it excuses the omission by saying that what reaches the disk at Close is the same for both sides. `SetIterationTime(w)` and the counters need no change, since they simply receive whatever interval the timing functions return.

There is no pass or fail result to assert here. What I would check is that the benchmark listing still contains BM_WriteBitmapFile with its arguments unchanged, and that the new one appears at 1920 by 1080 and 3840 by 2160. After a whole-save iteration, the writer's file should exist with the same length as the raw one, which would confirm that Close really ran and that both sides wrote the same amount.

@@ -1,6 +1,9 @@
 // Writing the window image as a .bmp file against the floor of one raw
 // write of the same bytes to the same folder. The ratio is the counter that
-// matters; both sides run in this process on the same disk.
+// matters; both sides run in this process on the same disk. One benchmark
+// times the write alone, the other the whole save from opening to closing;
+// there the writer's side also pays for putting its replacement in the old
+// file's place, which the raw side, writing in place, does not do.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -34,10 +37,15 @@
     fs::path path;
 };
 
+// The part of a save that is timed: the write into an open file alone, or
+// the whole save, from before the opening until after the closing.
+enum class Span { Write, Save };
+
 // Seconds of one raw write of `bytes` into a freshly created file, the
-// creation and closing outside the measurement.
-double RawWriteSeconds(const std::string& path, const std::vector<char>& bytes)
+// creation and closing measured only for Span::Save.
+double RawWriteSeconds(const std::string& path, const std::vector<char>& bytes, Span span)
 {
+    const auto opening = std::chrono::steady_clock::now();
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     const auto start = std::chrono::steady_clock::now();
     std::size_t done = 0;
@@ -49,23 +57,31 @@
     }
     const auto end = std::chrono::steady_clock::now();
     ::close(fd);
-    return std::chrono::duration<double>(end - start).count();
+    const auto closed = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(span == Span::Save ? closed - opening : end - start).count();
 }
 
 // Seconds of WriteBitmapFile onto a file just opened by the save command's
-// mode, the opening and closing outside the measurement.
-double WriterSeconds(const std::string& path, CDibImage& image)
+// mode, the opening and closing measured only for Span::Save.
+double WriterSeconds(const std::string& path, CDibImage& image, Span span)
 {
     CFile file;
+    const auto opening = std::chrono::steady_clock::now();
     file.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite);
     const auto start = std::chrono::steady_clock::now();
     image.WriteBitmapFile(&file);
     const auto end = std::chrono::steady_clock::now();
-    file.Abort();  // what reaches the disk at Close is the same for both sides
-    return std::chrono::duration<double>(end - start).count();
+    if (span == Span::Save)
+        file.Close();  // the new file takes the old one's place here
+    else
+        file.Abort();  // the closing is not timed, so the new file is discarded
+    const auto closed = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(span == Span::Save ? closed - opening : end - start).count();
 }
 
-void BM_WriteBitmapFile(benchmark::State& state)
+// Runs both sides once per iteration, timed over the same span; the time
+// reported for the iteration is the writer's.
+void RunAgainstFloor(benchmark::State& state, Span span)
 {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
@@ -87,11 +103,11 @@
     for (auto _ : state) {
         double w = 0, f = 0;
         if (writerFirst) {
-            w = WriterSeconds(writerPath, image);
-            f = RawWriteSeconds(rawPath, raw);
+            w = WriterSeconds(writerPath, image, span);
+            f = RawWriteSeconds(rawPath, raw, span);
         } else {
-            f = RawWriteSeconds(rawPath, raw);
-            w = WriterSeconds(writerPath, image);
+            f = RawWriteSeconds(rawPath, raw, span);
+            w = WriterSeconds(writerPath, image, span);
         }
         writerFirst = !writerFirst;
         writer += w;
@@ -104,7 +120,20 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(raw.size()));
 }
 
+// The write into an open file alone.
+void BM_WriteBitmapFile(benchmark::State& state)
+{
+    RunAgainstFloor(state, Span::Write);
+}
+
+// The save as its user waits for it, the opening and closing included.
+void BM_SaveBitmapFile(benchmark::State& state)
+{
+    RunAgainstFloor(state, Span::Save);
+}
+
 BENCHMARK(BM_WriteBitmapFile)->Args({1920, 1080})->Args({3840, 2160})->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveBitmapFile)->Args({1920, 1080})->Args({3840, 2160})->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
